In DataManagerTest, the table of EveryStoredValueIsHeldToItsRangeOnRead repeats the store key and the getter call for each stored value it tries, so app_money with getMoney appears three times. This hides which values a key is tried with, and a row copied with the wrong getter can pass unnoticed. The calculation of the tutorial step count is also written out twice. Each key and its getter should be stated once with the values tried for it, and the step count worked out in one place. Stored values, expected results, their order and failure messages must stay the same.

The table in EveryStoredValueIsHeldToItsRangeOnRead is flat: each Case holds a key, one stored value, a deferred read and one expected result. A key that is tried with several values therefore needs several rows, and each of them repeats both the key string and the whole lambda. The table has 35 cases but only 17 distinct keys, and 13 of those keys occur more than once.

This costs more than typing. To see which values the last viewed ending is tried with, I have to pick 6, INT_MIN and 5 out of three rows whose key and getter are identical. The row text is mostly the key and the getter, while the interesting part, the pair of stored and expected values, is split around the lambda. Some rows are so long that the expected value sits alone on the next line, as with t + 3600 for money_bonus_item_effect_time.

The repetition also leaves room for a quiet mistake. Suppose someone copies the row for app_money with INT_MIN and puts getPoint in its lambda. The loop stores INT_MIN under app_money, reads the coin balance, which is probably still 0 in a fresh store, and the expected 0 matches. The row passes although it checks nothing about money. When the getter is named once per key, the same slip also affects the INT_MAX value of app_money, whose expected result is INT_MAX, and there the mismatch shows.

So I want one row per key: the key, the getter, and a list of pairs of stored and expected values. A small local struct, Reading, names the two numbers, and Case holds a vector of them. I prefer this to std::pair because first and second would say nothing in the loop, whereas r.stored and r.expected read like the present c.stored and c.expected.

Another way is to keep the flat table and move each lambda into a named local variable, so that rows refer to it by name. That shortens the rows, but the key is still repeated and the pairing of key and getter is still made again in every row, which is the part that can go wrong. A third way is to give each key only a lower and an upper bound. That does not fit the data: last_view_ending_character_id reads 6 as 0 and not as the nearest bound, and the table also tries ordinary values such as closeness 55, which must come back unchanged.

The loop becomes two nested loops, the outer over the cases and the inner over the readings of a case. Each step still stores the raw value with setIntegerForKey and then calls the getter, so the read remains deferred until after the store. The rows of one key already stand next to each other in the flat table, so the nested loops go through exactly the same sequence of stored values.

Two examples show that the results do not move. For character_story_no_3 the present rows store INT_MIN, 98 and 6 and expect 1, 6 and 6; the grouped row has the readings {INT_MIN, 1}, {98, 6} and {6, 6}, which gives the same three checks in the same order. For tutorial_no, INT_MAX is still expected to read as steps and INT_MIN as 1. If the closeness check for INT_MAX fails, the message still shows the key, " = " and the stored number, because the streamed text is built from the same parts.

A few keys have a single value: story_count_4, clear_count_4, training_exp_type_1_level_2 and item_buy_time_present_item_4. Their readings are written with double braces, as in {{-1, 0}}. This needs a second look, because braces around two integers could suggest other vector constructors. The outer braces initialize the vector and the inner ones a Reading, and the initializer-list constructor is preferred, so the result is one element and not a vector of some length.

The comment in the loop has to follow the new shape. It says that each case overwrites its key and that repeated keys therefore do not affect one another, but keys are no longer repeated in the table. What matters now is that each reading overwrites the value stored by the reading before it. The reason for storing raw values, that a setter could limit the value first and hide a missing check in the getter, remains valid and stays.

The second repetition is the tutorial step count. Both TutorialStepNeverPassesTheLastDefinedStep and the range test parse gameInfos/Tutorial.plist, take the size of the map and cast it to int. Both need the same number as the upper limit of the tutorial step, so a change in how steps are counted would have to be made twice. I put the calculation into a static member function of the fixture, next to the data reference. It has to be called from inside a test body, after the fixture has set the search paths, and both uses do that.

I do not replace the count with a fixed number, since the limit has to follow the game data when steps are added. The ASSERT_GT on steps also stays in the tutorial test: a missing or broken property list gives an empty map and thus 0 steps, and that guard stops the test with a clear cause. The range test keeps its guard on levels1 as it is.

No new test is needed, because these are the tests themselves. What has to hold is that no check is lost in the regrouping, so I compare the 35 pairs of stored and expected values one by one with the present rows. The only new dependency is std::vector, which I include directly instead of relying on another header to bring it in. DataManager and the other tests are not affected.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "tests/game/support/GameFixture.h"
@@ -17,6 +18,12 @@
 
 class DataManagerTest : public gametest::GameTest {
 protected:
+    // The number of the last tutorial step, as the game data defines it.
+    static int tutorialStepCount() {
+        return static_cast<int>(
+            engine::FileUtils::getInstance().getValueMapFromFile("gameInfos/Tutorial.plist").size());
+    }
+
     DataManager& data = DataManager::getInstance();
 };
 
@@ -114,8 +121,7 @@
 TEST_F(DataManagerTest, TutorialStepNeverPassesTheLastDefinedStep) {
     // The last step is the number of entries in Tutorial.plist, so the expected limit follows the
     // game data when steps are added.
-    int steps = static_cast<int>(
-        engine::FileUtils::getInstance().getValueMapFromFile("gameInfos/Tutorial.plist").size());
+    const int steps = tutorialStepCount();
     ASSERT_GT(steps, 1);
     data.setTutorialNo(99);
     EXPECT_EQ(data.getTutorialNo(), steps);
@@ -167,69 +173,60 @@
     // Taken from the game data, so the expected upper bound for training type 1 moves with the
     // level table.
     const int levels1 = DataManager::getTrainingLevelCount(1);
-    const int steps = static_cast<int>(
-        engine::FileUtils::getInstance().getValueMapFromFile("gameInfos/Tutorial.plist").size());
+    const int steps = tutorialStepCount();
     ASSERT_GT(levels1, 1);
     // Upper bound for moments that already happened, such as a touch, a purchase or a finished
     // video: a stored time in the future reads as the present.
     const int t = static_cast<int>(now);
+    struct Reading {
+        int stored;
+        int expected;
+    };
     struct Case {
         const char* key;
-        int stored;
         // Deferred in a function because the value must be read after the loop has stored it, not
         // while the table is being built.
         std::function<int()> read;
-        int expected;
+        std::vector<Reading> readings;
     };
     // Values outside a range usually read as the nearest bound, so closeness INT_MAX gives 100.
     // The last viewed ending differs: 6 is no character and reads as 0, not as 5. The bonus end
     // time lies ahead of the present, so it is capped at t + 3600 instead of t.
     const Case cases[] = {
-        {"app_money", INT_MIN, [&] { return data.getMoney(); }, 0},
-        {"app_money", -100, [&] { return data.getMoney(); }, 0},
-        {"app_money", INT_MAX, [&] { return data.getMoney(); }, INT_MAX},
-        {DataManager::PointKey, INT_MIN, [&] { return data.getPoint(); }, 0},
-        {DataManager::PointKey, INT_MAX, [&] { return data.getPoint(); }, INT_MAX},
-        {"chara_closeness_2", INT_MIN, [&] { return data.getCloseness(2); }, 0},
-        {"chara_closeness_2", INT_MAX, [&] { return data.getCloseness(2); }, 100},
-        {"chara_closeness_2", 55, [&] { return data.getCloseness(2); }, 55},
-        {"character_story_no_3", INT_MIN, [&] { return data.getStoryNo(3); }, 1},
-        {"character_story_no_3", 98, [&] { return data.getStoryNo(3); }, 6},
-        {"character_story_no_3", 6, [&] { return data.getStoryNo(3); }, 6},
-        {"chara_1_story_count_5", INT_MIN, [&] { return data.getCharaStoryCountLog(1, 5); }, 0},
-        {"chara_1_story_count_5", INT_MAX, [&] { return data.getCharaStoryCountLog(1, 5); }, INT_MAX},
-        {"story_count_4", INT_MIN, [&] { return data.getStoryCountLog(4); }, 1},
-        {"clear_count_4", -1, [&] { return data.getClearCount(4); }, 0},
-        {"last_view_ending_character_id", 6, [&] { return data.getLastViewEndingCharacterId(); }, 0},
-        {"last_view_ending_character_id", INT_MIN, [&] { return data.getLastViewEndingCharacterId(); }, 0},
-        {"last_view_ending_character_id", 5, [&] { return data.getLastViewEndingCharacterId(); }, 5},
-        {"training_level_1", INT_MAX, [&] { return data.getTrainingLevel(1); }, levels1},
-        {"training_level_1", INT_MIN, [&] { return data.getTrainingLevel(1); }, 1},
-        {"training_level_1", 0, [&] { return data.getTrainingLevel(1); }, 1},
-        {"training_exp_type_1_level_2", INT_MIN, [&] { return data.getTrainingExperience(1, 2); }, 0},
-        {"customer_touched_time_2", INT_MAX, [&] { return data.getCustomerTouchedTime(2); }, t},
-        {"customer_touched_time_2", INT_MIN, [&] { return data.getCustomerTouchedTime(2); }, 0},
-        {"customer_remaining_count_2", INT_MAX, [&] { return data.getCustomerRemainingCount(2); }, 5},
-        {"customer_remaining_count_2", INT_MIN, [&] { return data.getCustomerRemainingCount(2); }, 0},
-        {"money_bonus_item_effect_time", INT_MAX, [&] { return data.getMoneyBonusItemEffectTime(); },
-         t + 3600},
-        {"money_bonus_item_effect_time", INT_MIN, [&] { return data.getMoneyBonusItemEffectTime(); }, 0},
-        {"item_count_training_item_fever", INT_MAX, [&] { return data.getItemCount("training_item_fever"); },
-         99},
-        {"item_count_training_item_fever", INT_MIN, [&] { return data.getItemCount("training_item_fever"); },
-         0},
-        {"item_buy_time_present_item_4", INT_MAX, [&] { return data.getItemBuyTime("present_item_4"); }, t},
-        {"video_ad_finish_time", INT_MAX, [&] { return data.getVideoAdFinishTime(); }, t},
-        {"video_ad_finish_time", INT_MIN, [&] { return data.getVideoAdFinishTime(); }, 0},
-        {"tutorial_no", INT_MAX, [&] { return data.getTutorialNo(); }, steps},
-        {"tutorial_no", INT_MIN, [&] { return data.getTutorialNo(); }, 1},
+        {"app_money", [&] { return data.getMoney(); }, {{INT_MIN, 0}, {-100, 0}, {INT_MAX, INT_MAX}}},
+        {DataManager::PointKey, [&] { return data.getPoint(); }, {{INT_MIN, 0}, {INT_MAX, INT_MAX}}},
+        {"chara_closeness_2", [&] { return data.getCloseness(2); }, {{INT_MIN, 0}, {INT_MAX, 100}, {55, 55}}},
+        {"character_story_no_3", [&] { return data.getStoryNo(3); }, {{INT_MIN, 1}, {98, 6}, {6, 6}}},
+        {"chara_1_story_count_5", [&] { return data.getCharaStoryCountLog(1, 5); },
+         {{INT_MIN, 0}, {INT_MAX, INT_MAX}}},
+        {"story_count_4", [&] { return data.getStoryCountLog(4); }, {{INT_MIN, 1}}},
+        {"clear_count_4", [&] { return data.getClearCount(4); }, {{-1, 0}}},
+        {"last_view_ending_character_id", [&] { return data.getLastViewEndingCharacterId(); },
+         {{6, 0}, {INT_MIN, 0}, {5, 5}}},
+        {"training_level_1", [&] { return data.getTrainingLevel(1); },
+         {{INT_MAX, levels1}, {INT_MIN, 1}, {0, 1}}},
+        {"training_exp_type_1_level_2", [&] { return data.getTrainingExperience(1, 2); }, {{INT_MIN, 0}}},
+        {"customer_touched_time_2", [&] { return data.getCustomerTouchedTime(2); },
+         {{INT_MAX, t}, {INT_MIN, 0}}},
+        {"customer_remaining_count_2", [&] { return data.getCustomerRemainingCount(2); },
+         {{INT_MAX, 5}, {INT_MIN, 0}}},
+        {"money_bonus_item_effect_time", [&] { return data.getMoneyBonusItemEffectTime(); },
+         {{INT_MAX, t + 3600}, {INT_MIN, 0}}},
+        {"item_count_training_item_fever", [&] { return data.getItemCount("training_item_fever"); },
+         {{INT_MAX, 99}, {INT_MIN, 0}}},
+        {"item_buy_time_present_item_4", [&] { return data.getItemBuyTime("present_item_4"); },
+         {{INT_MAX, t}}},
+        {"video_ad_finish_time", [&] { return data.getVideoAdFinishTime(); }, {{INT_MAX, t}, {INT_MIN, 0}}},
+        {"tutorial_no", [&] { return data.getTutorialNo(); }, {{INT_MAX, steps}, {INT_MIN, 1}}},
     };
     auto& store = engine::KeyValueStore::getInstance();
     for (const auto& c : cases) {
-        // Stored raw, because a setter could limit the value first and hide a missing check in the
-        // getter. Each case overwrites its key, so repeated keys do not affect one another.
-        store.setIntegerForKey(c.key, c.stored);
-        EXPECT_EQ(c.read(), c.expected) << c.key << " = " << c.stored;
+        for (const auto& r : c.readings) {
+            // Stored raw, because a setter could limit the value first and hide a missing check in
+            // the getter. Each reading overwrites the value stored by the one before it.
+            store.setIntegerForKey(c.key, r.stored);
+            EXPECT_EQ(c.read(), r.expected) << c.key << " = " << r.stored;
+        }
     }
 }
 
